When a user is restricted by role, a GETNEXT on the interface table's VSAN column fails as soon as the next interface is one that the role bars. The handler returns no value, so a walk stops there, and permitted interfaces with a higher ifIndex stay hidden. Make such a GETNEXT answer with the next interface that the user may read, and return nothing only when there is none. A VSAN manager whose replies do not advance must not trap the agent in this search. A GET of a barred interface must still return no value, and the deny list stays readable by everybody.

The problem is in get_vsanIfEntry. Once it has a row, it checks the VSANIFVSAN column with process_for_vsan_restriction and returns null on any nonzero result. For a GET that is right, because the requester named that interface and may not read it. For a GETNEXT it is wrong, because the requester asked for whatever comes next, and a barred interface only means that the search has not gone far enough.

Take a restricted user and interfaces 10, 11 and 12, of which the role bars 11. A GETNEXT on the VSAN column from 10 finds row 11, the check returns nonzero, and the handler returns null. The agent probably takes that null as the end of the column, so the user never learns of interface 12. With the new lines the same request finds 11, sees that it is barred, looks up the row after it and returns the VSAN of 12. If 12 were barred as well and nothing followed, the result would still be null, which is then the truth.

The membership summary in this file already follows that principle: next_allowed_pair finds the next pair whose VSAN is permitted and moves past the others. Its jump cannot be copied, though. It can compute the next permitted VSAN from the list, whereas an interface is judged by intf_chk_vsan_role_allowed, which answers for one ifIndex at a time. The interface search therefore has to step row by row with header_vsanIfEntry, which leaves the new name in `name` and `length` and the new record in the row.

I could loop around process_for_vsan_restriction in the handler, but that function fetches the user's VSAN list on every call. A role that bars a long run of interfaces would then cost an extra list query for each of them, on top of the exchange with the VSAN manager. I prefer a helper, find_readable_interface, that fetches the list once and then tests each interface against it. It asks with the PDU type and the name of the row found first, exactly as the present check does.

That raises a subtle point about what counts as restricted. process_for_vsan_restriction treats the user as unrestricted unless get_allowed_vsans returns exactly 1, and the platform header documents that interfaces and VSANs differ here: for VSANs any nonzero result restricts. If the new search tested for nonzero instead, an unusual result would close interfaces that are open today. I put the comparison with 1 into a small function, are_interfaces_restricted, and use it in both places so that they cannot drift apart.

A loop driven by replies needs its own guarantee that it ends. If the manager answered a GETNEXT from 11 with 11 again, or with 10 while 10 is barred too, the search could spin on the agent's thread, and the whole agent would hang with it. So each further row must have a larger ifIndex than the barred one before it; otherwise the search writes a failure trace and returns false. The record holds ifIndex as int32_t while OID arcs are unsigned, so I compare both as uint32_t, which is the order a walk sees.

That guard applies only to rows reached while skipping. The first row comes from the handler's own lookup, and I leave its treatment alone, so users who are not restricted get the same answers as now. For them the helper returns true before it looks at any interface, and for a restricted user whose first row is permitted the loop body never runs. In neither case is there an additional request to the manager.

GET keeps its result. The helper receives `exact`, and a barred interface with `exact` nonzero gives false at once, so the handler returns null as it does today. This matters for SET too, since the agent probably finds the write method through the same handler with an exact name; the search sits where the old check was, so whatever happens before it is untouched. The deny list never enters the search, because the condition on VSANIFVSAN stays.

The cost is one more exchange with the VSAN manager for each barred interface that is skipped. A user who may read no interface pays for a pass over the remaining ones before getting null. I accept that, because the manager's GETNEXT knows nothing of roles, and stopping after a fixed number of rows would bring the hidden interfaces back.

Tests should pin down a barred interface in the middle of a walk, several barred ones in a row, and barred ones up to the end, which give null. They should check that the returned name matches the returned row, and that the user's list is fetched once per request. One case should let the manager repeat a barred ifIndex and expect null after a single further lookup. A GET of a barred interface and a walk of the deny list by the same user should behave as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // GET and GETNEXT on the interface membership table (one row an interface, from the
 // VSAN manager) and on the membership summary (one row a pair of VSAN and interface,
-// from the port manager). Neither has a cache.
+// from the port manager). Neither has a cache. In both, a restricted user's GETNEXT goes
+// past the rows that the user may not see; the deny list alone is open to everybody.
 
 #include "vsan_mib_channel.h"
 #include "vsan_mib_exports.h"
@@ -65,6 +66,40 @@
     return true;
 }
 
+// Asks for the user's VSAN list, into `allowed`. Returns whether it counts for interfaces:
+// only the result 1 restricts here, whereas for VSANs any result but 0 does.
+bool are_interfaces_restricted(allowed_vsan_list &allowed, const oid *name, size_t length, int pdu_type) {
+    return get_allowed_vsans(allowed, name, length, pdu_type) == 1;
+}
+
+// Finds an interface that the user of the PDU in progress may read, starting with the one
+// in `row`, which `name` names: for a GET that one or none, for a GETNEXT the first from
+// there on. `name`, `length` and `row` then stand for the interface found. The user's list
+// is asked for once, however many interfaces are barred. Returns whether there is one.
+bool find_readable_interface(const variable *vp, oid *name, size_t *length, int exact, vsanIfEntry &row) {
+    allowed_vsan_list allowed;
+    if (!are_interfaces_restricted(allowed, name, *length, PDU_TYPE_GET)) {
+        return true;
+    }
+    while (intf_chk_vsan_role_allowed(static_cast<uint32_t>(row.ifIndex), IF_OPERATION_READ, allowed) != 0) {
+        if (exact != 0) {
+            return false;
+        }
+        const int32_t barred = row.ifIndex;
+        if (header_vsanIfEntry(vp->name, vp->namelen, name, length, 0, &row) != 0) {
+            return false;
+        }
+        // A VSAN manager that does not move on would keep us here for ever. The order is
+        // that of the arcs, which are unsigned.
+        if (static_cast<uint32_t>(row.ifIndex) <= static_cast<uint32_t>(barred)) {
+            VSAN_TRACE(TRACE_FAILURE, "%s(%d) : GETNEXT after ifIndex = %d returned ifIndex = %d\n", __func__,
+                       __LINE__, barred, row.ifIndex);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Finds the pair after `name` whose VSAN is in `allowed`, into
 // vsanMembershipSummary_current. From a pair that is not permitted it jumps to the
 // next permitted VSAN; without an ifIndex arc the lookup starts before that VSAN's first
@@ -124,7 +159,7 @@
 int process_for_vsan_restriction(uint32_t if_index, int operation, uint32_t vsan, const oid *name, size_t length,
                                  int pdu_type) {
     allowed_vsan_list allowed;
-    if (get_allowed_vsans(allowed, name, length, pdu_type) != 1) {
+    if (!are_interfaces_restricted(allowed, name, length, pdu_type)) {
         return 0;
     }
     const int barred = intf_chk_vsan_role_allowed(if_index, operation, allowed);
@@ -140,7 +175,8 @@
 
 // The read handler of the interface table, called by the agent. Returns the column's
 // value in static storage or null. The write method is handed over for existing rows
-// only. The deny list is shown to everybody.
+// only. The deny list is shown to everybody. The VSAN is shown for interfaces that the user
+// may read: a GET of another one gives null, a GETNEXT goes on to the next that is allowed.
 u_char *get_vsanIfEntry(variable *vp, oid *name, size_t *length, int exact, size_t *var_len,
                         WriteMethod **write_method) {
     vsanIfEntry &row = vsanIfEntry_current;
@@ -155,9 +191,7 @@
         return nullptr;
     }
     *var_len = sizeof(uint32_t);
-    if (column->magic == VSANIFVSAN &&
-        process_for_vsan_restriction(static_cast<uint32_t>(row.ifIndex), IF_OPERATION_READ,
-                                     static_cast<uint32_t>(row.vsanIfVsan), name, *length, PDU_TYPE_GET) != 0) {
+    if (column->magic == VSANIFVSAN && !find_readable_interface(vp, name, length, exact, row)) {
         return nullptr;
     }
     return reinterpret_cast<u_char *>(&row) + column->place.at;
